The evidence access tests exercise downloads thoroughly and previews only thinly. A preview asks for a different purpose and must come inline, so it can break while the download tests still pass. Please cover a preview that meets a step-up demand, preflight and challenge answers that were made for a download, a member who cancels at the code or reason prompt, a visual clearance retry, and a caller who stops the preview during its fetch. Also check that a preview is refused while four downloads are running. Existing checks must stay as strict as they are.

The evidence flow has two kinds of first attempt. A download asks for the purpose `court_filing` and takes the file as an attachment, while a preview asks for `case_review` and takes it inline. The helpers in this test file are built around the first kind. The blocked preflight, the challenge and the 428 answer can each be made for a single purpose, and the fixture wraps a download call but has nothing equivalent for a preview.

The clearest obstacle is `stepUpDemand()`. It takes no argument and wraps `evidenceAccessChallengeJSON()`, whose purpose is fixed to `court_filing`. If a test scripts that answer for a preview, the challenge names the wrong purpose and the run should end with `InvalidResponse` before anyone is prompted. So a successful step-up for a preview cannot be scripted with the helper as it stands. With a purpose parameter, `stepUpDemand("case_review")` gives a challenge that a preview can accept, and the plain call still gives the `court_filing` challenge.

`blockedPreflightJSON()` has the same limit, because it starts from `approvedPreflightJSON()` with that function's default purpose. I give it a purpose parameter too and pass it through. The default on all three builders is `court_filing`, so a call without an argument produces the same JSON as before. That matters because the download tests rely on those calls, and their answers must not change underneath them.

An alternative is to patch the purpose at each place that needs a preview answer. That works for one odd row in a table, but here several tests need a valid preview answer, and nested patches under `detail` would bury the one value that matters. `approvedPreflightJSON` already takes the purpose as a parameter, so following that pattern is the smaller step and reads the same way.

The fixture gets a `preview()` helper beside `download()`. It always asks for `e1` and takes only a stop token, because none of the new tests needs another identifier. It uses the same counting prompts, so `codePrompts` and `reasonPrompts` mean the same thing for both kinds of fetch.

The code prompt has a gap of its own. `typedCode` is a plain string, so the prompt can only ever return something, and a member who closes the dialog cannot be expressed. An empty string would not do, since that is a badly typed code and not a cancellation. `typedReason` already solves this with an optional whose null value makes the prompt throw `CancellationError`, and I use the same shape for `typedCode`. Its default value stays `" 123456\n"`, and assigning a string to it still works.

The contract in the evidence access header says that whatever a prompt throws ends the run and nothing more is sent. One test covers both prompts for a preview. The first run meets the step-up demand with a null `typedCode`, and the second meets a blocked preflight with a null `typedReason`. Each run should fail with `CancellationError`, each prompt should be called once, and the service should have seen two requests in total, one preflight per run. A stray step-up, exception or fetch would raise that total, so a single count covers all three.

The successful preview test expects four requests: preflight, step-up, preflight with the grant, and fetch. Both preflights must carry `case_review`, which would catch a second preflight that falls back to the download purpose. The fetch must go to `kPreviewPath` with the text clearance in its query. Afterwards the store must hold the file by its id, and releasing it must leave the downloads folder empty. The grant is compared with `EXPECT_TRUE`, so that a failure does not print it.

The opposite direction needs a test as well. An approved preflight, a blocked one and a challenge, all made for `court_filing`, are given to three previews in turn. Each should end with `InvalidResponse`, with no prompt and no fetch. For the blocked answer this also shows that the purpose is checked before the member is asked for a reason. If the check compared every answer with the download purpose, the successful preview would fail, and if the check were missing, this test would.

For visual clearances, the permission of the request has to match the kind of fetch. `approvedVisualRequest()` without a patch is probably a download permission, since the download retry accepts it. A preview retry must therefore refuse it without sending anything. With the permission patched to `preview`, the retry should go to `kPreviewPath`, and its query should carry the text clearance followed by `visual_clearance_id=vr-1`. Testing both values in one place shows that the refusal depends on the permission and not on some other field of the request.

The stop test holds the inline answer, waits until the service has seen the fetch, and then asks the caller's stop source to stop. Waiting for the fetch first means that the stop lands during the transfer and not before the preflight. The workspace forwards a caller's stop to the tracked task and lets the caller receive the task's own outcome, so I expect `CancellationError`, an empty folder, no kept file and no running transfer. Unlike a sign-out, this must leave the session authenticated. The future is declared before `HeldAnswer`, so that if an assertion ends the test early, the answer is let go before the future waits for its thread.

The header describes every fetch as a tracked download and allows at most four at once, with first attempts and retries together. The present loop over `retry` tries only the two download calls against a full store. I replace the Boolean with a small table of four calls: a first download, a download retry, a first preview and a preview retry. Both download cases keep their message check and their zero request count, and both previews get the same two checks. A preview that had a limit of its own would fail here, because it would go on to send a request.

I keep the four running transfers as downloads and do not mix previews among them. The existing wait for exactly four requests on `kDownloadPath` then stays as it is, and the new rows still show that previews share the limit. Mixing them would need a second held answer, since one route wants an attachment and the other an inline file, and it would weaken the check that four downloads alone fill the limit.

No production code has to change, because each new expectation follows from the contract in the header or from what the download tests already establish. The main thing to check when running the tests is the second preflight of the preview, whose body I expect to equal the first, because the grant travels in a header. The comment at the top of the file should also mention the preview cases, the shared limit and cancellation by the caller.

@@ -4,8 +4,9 @@
  * answer leads to one TOTP prompt, a step-up POST and a second preflight carrying the grant. If
  * blocked, the user is asked for a reason, an exception is filed and the run ends pending. The
  * EvidenceAccess fixture builds a signed-in workspace with a downloads folder, and its prompts
- * count their calls. Further tests cover retries with a given clearance, visual clearances owned
- * by the member, the four-download limit and cancellation on sign-out.
+ * count their calls. Previews ask for case review instead of a court filing and have cases of
+ * their own. Further tests cover retries with a given clearance, visual clearances owned by the
+ * member, the limit of four fetches at once and cancellation on sign-out or by the caller.
  */
 #include "Brannoway/evidence/EnterpriseEvidenceAccess.h"
 
@@ -49,15 +50,15 @@
 
 // A blocked preflight carries at least one finding; a blocked one with none is rejected as a
 // contract break.
-json blockedPreflightJSON()
-{
-    return patched(approvedPreflightJSON(),
+json blockedPreflightJSON(const std::string &purpose = "court_filing")
+{
+    return patched(approvedPreflightJSON(purpose),
                    {{"status", "blocked"}, {"finding_count", 1}, {"finding_types", {"id_number"}}});
 }
 
-// The challenge matches what a download asks for (e1, content, court_filing). Changing its purpose
-// makes the challenge invalid.
-json evidenceAccessChallengeJSON()
+// By default the challenge matches what a download asks for (e1, content, court_filing); a preview
+// needs case_review. A challenge for the other purpose is invalid.
+json evidenceAccessChallengeJSON(const std::string &purpose = "court_filing")
 {
     return {{"code", "evidence_text_step_up_required"},
             {"message", "请输入动态验证码"},
@@ -66,13 +67,13 @@
             {"expires_in", 300},
             {"evidence_id", "e1"},
             {"representation", "content"},
-            {"purpose", "court_filing"}};
+            {"purpose", purpose}};
 }
 
 // The step-up demand arrives as status 428 with the challenge under "detail".
-ScriptedResponse stepUpDemand()
-{
-    return ScriptedResponse::json({{"detail", evidenceAccessChallengeJSON()}}, 428);
+ScriptedResponse stepUpDemand(const std::string &purpose = "court_filing")
+{
+    return ScriptedResponse::json({{"detail", evidenceAccessChallengeJSON(purpose)}}, 428);
 }
 
 // Passing noStore = false drops Cache-Control, so the file may be stored and must be refused.
@@ -131,14 +132,21 @@
     {
         return evidence::downloadEvidence(*workspace, id, totpPrompt(), reasonPrompt(), stop);
     }
+    // A first preview of e1 with the same prompts as a download.
+    EnterpriseDownloadedFile preview(std::stop_token stop = {})
+    {
+        return evidence::previewEvidence(*workspace, "e1", totpPrompt(), reasonPrompt(), stop);
+    }
     // Returns typedCode unchanged; " 123456\n" reaches the service as "123456", so trimming
-    // happens in the flow.
+    // happens in the flow. A null typedCode stands for the user cancelling.
     evidence::RequestTOTP totpPrompt()
     {
         return [this](const EnterpriseEvidenceTextStepUpChallenge &challenge, std::stop_token) {
             ++codePrompts;
             EXPECT_TRUE(challenge.challenge == "step-up-challenge-0001"); // secrets stay out of test output
-            return typedCode;
+            if (!typedCode)
+                throw CancellationError();
+            return *typedCode;
         };
     }
     // A null typedReason stands for the user cancelling, which is signalled by throwing
@@ -157,7 +165,7 @@
     }
 
     TemporaryFolder downloads;
-    std::string typedCode = " 123456\n";
+    std::optional<std::string> typedCode = " 123456\n";
     std::optional<std::string> typedReason = " 需要提交法院作为证据 ";
     int codePrompts = 0;
     int reasonPrompts = 0;
@@ -346,6 +354,109 @@
     }
 }
 
+TEST_F(EvidenceAccess, APreviewStepsUpForCaseReviewAndFetchesTheInlineFile)
+{
+    service->onSequence(
+        "POST", kEvidenceAccessPreflightPath,
+        {stepUpDemand("case_review"), ScriptedResponse::json(approvedPreflightJSON("case_review"))});
+    service->on("POST", kStepUpPath,
+                ScriptedResponse::json({{"step_up_grant", kGrant}, {"expires_in", 120}}));
+    service->on("GET", kPreviewPath, pdf("inline"));
+    service->clearRequests();
+
+    const EnterpriseDownloadedFile file = preview();
+
+    const std::vector<RecordedRequest> requests = service->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // Both preflights ask for case review; only the second carries the grant.
+    const json asked = {{"representation", "content"}, {"purpose", "case_review"}};
+    EXPECT_EQ(requests[0].json(), asked);
+    EXPECT_FALSE(requests[0].header("X-Step-Up-Grant").has_value());
+    EXPECT_EQ(requests[1].path, kStepUpPath);
+    EXPECT_EQ(requests[2].json(), asked);
+    EXPECT_TRUE(requests[2].header("X-Step-Up-Grant") == kGrant);
+    EXPECT_EQ(requests[3].path + "?" + requests[3].rawQuery,
+              kPreviewPath + "?clearance_id=" + kTextClearance);
+    EXPECT_EQ(codePrompts, 1);
+    EXPECT_EQ(Access::keptFileIDs(*workspace), std::vector<std::string>{file.id});
+    evidence::releaseDownloadedFile(*workspace, file);
+    EXPECT_TRUE(entries(downloads.path()).empty());
+}
+
+TEST_F(EvidenceAccess, APreviewRefusesAnswersMadeForADownload)
+{
+    // The builders answer for court_filing unless told otherwise.
+    service->onSequence("POST", kEvidenceAccessPreflightPath,
+                        {ScriptedResponse::json(approvedPreflightJSON()),
+                         ScriptedResponse::json(blockedPreflightJSON()), stepUpDemand()});
+    for (const char *what : {"approved", "blocked", "step-up demand"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(apiErrorCase(failureOf([&] { (void)preview(); })), Case::InvalidResponse);
+    }
+    EXPECT_EQ(codePrompts + reasonPrompts, 0);
+    EXPECT_EQ(service->requestCount("GET", kPreviewPath), 0u);
+}
+
+TEST_F(EvidenceAccess, APreviewCancelledAtEitherPromptSendsNothingMore)
+{
+    service->onSequence(
+        "POST", kEvidenceAccessPreflightPath,
+        {stepUpDemand("case_review"), ScriptedResponse::json(blockedPreflightJSON("case_review"))});
+    typedCode.reset();
+    typedReason.reset();
+    service->clearRequests();
+    for (const char *what : {"at the code", "at the reason"}) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(isFailure<CancellationError>(failureOf([&] { (void)preview(); })));
+    }
+    EXPECT_EQ(codePrompts, 1);
+    EXPECT_EQ(reasonPrompts, 1);
+    EXPECT_EQ(service->requestCount(), 2u) << "one preflight per run";
+}
+
+TEST_F(EvidenceAccess, AVisualPreviewRetryNeedsAClearanceForPreviews)
+{
+    service->on("GET", kPreviewPath, pdf("inline"));
+    service->clearRequests();
+
+    EXPECT_EQ(apiErrorCase(failureOf([&] {
+                  (void)evidence::retryEvidencePreview(*workspace, "e1", kTextClearance,
+                                                       approvedVisualRequest());
+              })),
+              Case::InvalidResponse);
+    EXPECT_EQ(service->requestCount(), 0u);
+
+    (void)evidence::retryEvidencePreview(*workspace, "e1", kTextClearance,
+                                         approvedVisualRequest({{"permission", "preview"}}));
+    EXPECT_EQ(service->lastRequest().path, kPreviewPath);
+    EXPECT_EQ(service->lastRequest().rawQuery,
+              "clearance_id=" + kTextClearance + "&visual_clearance_id=vr-1");
+}
+
+TEST_F(EvidenceAccess, ACallersStopDuringAPreviewRemovesItsFolderAndKeepsTheSession)
+{
+    std::future<std::exception_ptr> previewing; // destroyed after the answer is let go
+    HeldAnswer held(pdf("inline"));
+    std::stop_source caller;
+    service->on("POST", kEvidenceAccessPreflightPath,
+                ScriptedResponse::json(approvedPreflightJSON("case_review")));
+    service->on("GET", kPreviewPath, held.handler());
+    previewing = std::async(std::launch::async, [this, stop = caller.get_token()] {
+        return failureOf([&] { (void)preview(stop); });
+    });
+    ASSERT_TRUE(eventually([&] { return service->requestCount("GET", kPreviewPath) == 1; }));
+
+    caller.request_stop();
+    const std::exception_ptr failure = previewing.get();
+
+    EXPECT_TRUE(isFailure<CancellationError>(failure)) << refusedText(failure);
+    EXPECT_TRUE(entries(downloads.path()).empty());
+    EXPECT_TRUE(Access::keptFileIDs(*workspace).empty());
+    EXPECT_EQ(Access::runningTransfers(*workspace), 0u);
+    EXPECT_EQ(published<EnterpriseSessionSlice>().authenticationState,
+              EnterpriseAuthenticationState::Authenticated);
+}
+
 TEST_F(EvidenceAccess, AFirstAttemptNeedsASessionAndAProfileAndSignsOutOnlyOnTheServicesWord)
 {
     // Without a profile the run fails before any request and stays signed in; only a 401 from the
@@ -523,13 +634,24 @@
     }
     ASSERT_TRUE(eventually([&] { return service->requestCount("GET", kDownloadPath) == 4; }));
 
-    // A fifth download fails before any request, even before a first attempt's preflight, whether
-    // it is a first attempt or a retry.
-    for (const bool retry : {false, true}) {
+    struct Row
+    {
+        const char *what;
+        std::function<EnterpriseDownloadedFile()> fetch;
+    };
+    // A fifth fetch fails before any request, even before a first attempt's preflight, whether it
+    // is a first attempt or a retry. Previews share the limit with downloads.
+    const std::vector<Row> fifths{
+        {"download", [&] { return download(); }},
+        {"download retry",
+         [&] { return evidence::retryEvidenceDownload(*workspace, "e1", kTextClearance); }},
+        {"preview", [&] { return preview(); }},
+        {"preview retry", [&] { return evidence::retryEvidencePreview(*workspace, "e1", kTextClearance); }},
+    };
+    for (const Row &row : fifths) {
+        SCOPED_TRACE(row.what);
         service->clearRequests();
-        const std::exception_ptr failure = failureOf([&] {
-            (void)(retry ? evidence::retryEvidenceDownload(*workspace, "e1", kTextClearance) : download());
-        });
+        const std::exception_ptr failure = failureOf([&] { (void)row.fetch(); });
         EXPECT_EQ(refusedText(failure), "同时下载最多 4 个文件，请等待当前下载完成。");
         EXPECT_EQ(service->requestCount(), 0u);
     }
